The voice-first telephone tests check that entering a waiting state starts a countdown, but only a video accept is followed until its time runs out. The other four waits (video requested, offered in the call, placed, answered) could expire into the wrong state, or end a voice call that should go on, without a test failing. Please cover how every wait expires, what happens when it is left just before the deadline, and that a refused change leaves the countdown alone. Also pin the stored connect time-out for an accept, including its one-hour cap. All existing checks must stay.

The trace rows already say a good deal about countdowns. Actions 2, 4, 12 and 21 each end in a row that carries 60 seconds and a target state, and action 5 carries 30 seconds and CONN_VOICE_CONNECTED. The fixture compares these with the window's remaining ticks, four to the second, and with its target. That proves the countdown is armed correctly. It says nothing about what happens when it reaches zero.

The one place that runs a countdown to its end is AnAcceptWhoseChannelsNeverComeEndsTheCall. It stores 5 seconds, accepts the peer's video, lets Settle use one tick, runs 18 more, and expects the state to hold. One further tick must bring CONN_IDLE and a disconnection with reason 20. This is a sound pattern, but it covers CONN_VIDEO_ACCEPTING alone.

The remaining waits matter at least as much, because they do not all end the same way. CONN_VIDEO_REQUESTING and CONN_VIDEO_OFFERED_IN_CALL fall back to the voice call, while CONN_VIDEO_PLACING and CONN_VIDEO_ANSWERING go idle. If the expiry took a voice call down along with an unanswered video request, the user would lose a conversation that was working. None of the present tests would notice.

I want one description of the waits that several tests share: the state, its length in seconds, the state it falls back to, and the disconnection it reports. The last part is empty for the two waits that return to voice. It is OnDisconnected(1,20) for the accept and OnDisconnected(2,20) for the two video-only calls. These values follow from the traces of the same transitions, with reason 20 where the user did not ask for them, and from the existing accept test.

The lengths 60 and 30 would then be written both in the trace rows and in that description, so I give them names and use the names in the five trace rows. The rows keep their meaning exactly, because the named values are the same numbers. The alternative is to derive the waits from the trace rows, but those are local to their test and also hold steps and queued notifications. A small separate table reads better.

A second table can drift from the first, so one test walks all thirteen states, reaches each, and requires that a countdown runs exactly when the state is listed as a wait. If somebody later gives another state a countdown, or takes one away, this test points at the missing entry. It also compares the target of each running countdown.

For the expiry itself I use the same arithmetic as the accept test. Take a placed video call with its 60 seconds, which is 240 ticks. Reaching the state uses one tick, 238 more must change nothing and record nothing, and the next one must give CONN_IDLE with OnDisconnected(2,20). Today the trace for action 2 stops after a single tick, with 239 still to go. For an offer in the call the count is 120 ticks in all, and the end must be CONN_VOICE_CONNECTED with no disconnection reported.

For the two waits that fall back to voice I also check that the hook switch is never told 0, since that step belongs to ending the telephone call. Then I let a further full wait pass to show that the expiry happens once, and ask for video again. That request must succeed and start a full 60 seconds. I leave the exact decline sent on expiry unasserted, because the call control has a separate answer operation with a timed-out argument, and which of the two is used there would still have to be checked.

The opposite risk is a countdown that survives the change that should have ended it. Running through the typed table, I leave each wait by every one of its cells with one tick remaining. After that, a whole further wait must pass without moving the connection or recording a line. Leaving at the last moment is stricter than leaving at once, because a leftover countdown would fire on the very next tick.

One of those cells needs separate treatment: action 12 goes from an offer in the call to accepting it, and that is a wait too. Here the countdown must not stop but be replaced. With one tick left of the offer's 30 seconds, accepting must show 240 ticks and a target of CONN_IDLE. Another 121 ticks later the connection must still be accepting. If the old countdown stayed armed, the accept would be cut off almost immediately.

A refused change is the third way to disturb a wait. The table test already shows that an empty cell leaves the state and the log alone, but it does not look at the countdown. I try every target without an action from each wait and compare the ticks, the target and the running flag. Asking for the state the connection is already in returns 0 instead of E_FAIL, so the expected result has to distinguish that case, and the countdown must not start over there either.

Stored time-outs have a documented clamp: a value above 3600 is cut to 3600. The accept is the wait that the existing test ties to k324ConnectTimeOut, so I check that one with 1, 90, 3600 and 3601 seconds. Stored 3601 must arm 14400 ticks, the same as 3600, and 1 must arm 4. I read the ticks right after AnswerVideo, which avoids running an hour of ticks.

Some existing scenarios deserve a countdown check where they stand. A ring that becomes an offer in the call must arm the 30 seconds. A second ring during the accept, which is answered with 0, must leave the accept's ticks alone. A refused accept that falls back to declining must leave nothing running, so waiting out the offer's length afterwards keeps the voice call. The request for video after a stale ring must start its own full wait.

Order needs a little care. The tests that rely on 60 and 30 seconds stand before those that store another time-out, so they do not depend on how the store is reset between tests. Every iteration makes a fresh connection, so no countdown or queued notification leaks from one case into the next. Time is driven by calling the tick directly, so even the long waits cost only loop iterations. No present check is removed or weakened.

@@ -24,6 +24,32 @@
   for (const Cell& c : kTable)
     if (c.from == from && c.to == to) return c.action;
   return 0;
+}
+
+// The states the connection waits in, each under a countdown: its length while the store holds no
+// other time-out, the state it falls back to, and the disconnection reported when it runs out (none
+// where the voice call goes on).
+constexpr int kTicksPerSecond = 4;
+constexpr int kConnectSeconds = 60;  // for the video to come up
+constexpr int kOfferSeconds = 30;    // for an answer to the peer's offer in the call
+struct Wait {
+  ConnectionState state;
+  int seconds;
+  ConnectionState target;
+  Lines disconnected;
+};
+const Wait kWaits[] = {
+    {CONN_VIDEO_REQUESTING, kConnectSeconds, CONN_VOICE_CONNECTED, {}},
+    {CONN_VIDEO_OFFERED_IN_CALL, kOfferSeconds, CONN_VOICE_CONNECTED, {}},
+    {CONN_VIDEO_ACCEPTING, kConnectSeconds, CONN_IDLE, {"OnDisconnected(1,20)"}},
+    {CONN_VIDEO_PLACING, kConnectSeconds, CONN_IDLE, {"OnDisconnected(2,20)"}},
+    {CONN_VIDEO_ANSWERING, kConnectSeconds, CONN_IDLE, {"OnDisconnected(2,20)"}},
+};
+// The wait of a state; null for a state without one.
+const Wait* WaitIn(int state) {
+  for (const Wait& w : kWaits)
+    if (w.state == state) return &w;
+  return nullptr;
 }
 
 struct TvcfTest : TelFixture<C324TVCFConnection> {
@@ -56,11 +82,11 @@
                          "set RemoteEndpointVersion=4 conn"};
   const std::vector<TraceRow> rows = {
       {1, 0, 4, 1, {"tc.HookSwitchControl(1)", "tc.SetCallType(2)"}, {}, 0, 0},
-      {2, 0, 9, 1, Join({{"set CallState=7 conn"}, kApply324, {"tc.InitiateCall(5550102)", "set CallType=2 conn"}}), {}, 60, CONN_IDLE},
+      {2, 0, 9, 1, Join({{"set CallState=7 conn"}, kApply324, {"tc.InitiateCall(5550102)", "set CallType=2 conn"}}), {}, kConnectSeconds, CONN_IDLE},
       {25, 0, 10, 0, {}, {"OnCallOffered(0," + bob + ",2)"}, 0, 0},
       {3, 4, 0, 0, {"tc.SetCallType(1)", "tc.HookSwitchControl(0)", "set CallState=1 conn"}, {}, 0, 0},
-      {4, 4, 5, 1, Join({{"set CallState=7 conn"}, kApply324, {"tc.InitiateCall(5550102)", "set CallType=2 conn"}}), {}, 60, CONN_VOICE_CONNECTED},
-      {5, 4, 6, 0, {}, {"OnLineStatus(3)"}, 30, CONN_VOICE_CONNECTED},
+      {4, 4, 5, 1, Join({{"set CallState=7 conn"}, kApply324, {"tc.InitiateCall(5550102)", "set CallType=2 conn"}}), {}, kConnectSeconds, CONN_VOICE_CONNECTED},
+      {5, 4, 6, 0, {}, {"OnLineStatus(3)"}, kOfferSeconds, CONN_VOICE_CONNECTED},
       {7, 5, 0, 1, {"set RemoteEndpointVersion=0 conn", "set CallState=11 conn", "tc.HangupCall()", "tc.SetCallType(1)", "tc.HookSwitchControl(0)", "OnDisconnected(1,10)", "set VideoEnding=0 conn", "set CallState=1 conn"}, {}, 0, 0},
       {13, 7, 0, 0, {"set RemoteEndpointVersion=0 conn", "set CallState=11 conn", "tc.HangupCall()", "tc.SetCallType(1)", "tc.HookSwitchControl(0)", "OnDisconnected(1,20)", "set VideoEnding=0 conn", "set CallState=1 conn"}, {}, 0, 0},
       {8, 5, 4, 0, Join({{"set CallState=11 conn", "tc.HangupCall()", "tc.SetCallType(2)", "OnLineStatus(6)", "set VideoEnding=0 conn", "set CallState=5 conn"}, kApply324}), {"OnLineStatus(7)"}, 0, 0},
@@ -69,7 +95,7 @@
       {15, 7, 8, 0, Join({videoUp, {"set CallState=10 conn"}, kApply324, {"OnLineStatus(5)"}}), {}, 0, 0},
       {10, 6, 0, 0, {"set RemoteEndpointVersion=0 conn", "set CallState=11 conn", "OnLineStatus(4)", "tc.HangupCall()", "tc.SetCallType(1)", "tc.HookSwitchControl(0)", "set VideoEnding=0 conn", "set CallState=1 conn"}, {"OnCallOffered(3,,,,1)"}, 0, 0},
       {11, 6, 4, 1, Join({{"OnLineStatus(4)", "tc.AnswerCall(0)", "set CallState=5 conn"}, kApply324}), {}, 0, 0},
-      {12, 6, 7, 1, Join({{"set CallState=9 conn"}, kApply324, {"tc.AnswerCall(1)", "set CallType=2 conn"}}), {}, 60, CONN_IDLE},
+      {12, 6, 7, 1, Join({{"set CallState=9 conn"}, kApply324, {"tc.AnswerCall(1)", "set CallType=2 conn"}}), {}, kConnectSeconds, CONN_IDLE},
       {16, 8, 0, 1, Join({{"set CallState=11 conn", "set RemoteEndpointVersion=0 conn"}, handles, {"tc.HangupCall()", "tc.SetCallType(1)", "tc.HookSwitchControl(0)", "OnLineStatus(6)", "OnDisconnected(1,10)", "set VideoEnding=0 conn", "set CallState=1 conn"}}), {}, 0, 0},
       {17, 8, 4, 1, Join({{"set CallState=11 conn"}, handles, {"tc.HangupCall()", "tc.SetCallType(1)", "OnLineStatus(6)", "set VideoEnding=0 conn", "set CallState=5 conn"}, kApply324}), {"OnLineStatus(7)"}, 0, 0},
       {18, 9, 0, 0, {"set CallState=11 conn", "set RemoteEndpointVersion=0 conn", "tc.HangupCall()", "OnDisconnected(2,20)", "set VideoEnding=0 conn", "set CallState=1 conn"}, {}, 0, 0},
@@ -77,10 +103,102 @@
       {19, 9, 12, 0, Join({videoUp, {"set CallState=10 conn"}, kApply324}), {"OnConnected(2)"}, 0, 0},
       {23, 11, 12, 0, Join({videoUp, {"set CallState=10 conn"}, kApply324}), {"OnConnected(2)"}, 0, 0},
       {20, 10, 0, 0, {"set RemoteEndpointVersion=0 conn", "set CallState=11 conn", "set VideoEnding=0 conn", "set CallState=1 conn"}, {"OnCallOffered(3," + bob + ",2)"}, 0, 0},
-      {21, 10, 11, 1, Join({{"set CallState=9 conn"}, kApply324, {"tc.AnswerCall(1)", "set CallType=2 conn"}}), {}, 60, CONN_IDLE},
+      {21, 10, 11, 1, Join({{"set CallState=9 conn"}, kApply324, {"tc.AnswerCall(1)", "set CallType=2 conn"}}), {}, kConnectSeconds, CONN_IDLE},
       {24, 12, 0, 1, Join({{"set CallState=11 conn", "set RemoteEndpointVersion=0 conn"}, handles, {"tc.HangupCall()", "OnLineStatus(6)", "OnDisconnected(2,10)", "set VideoEnding=0 conn", "set CallState=1 conn"}}), {}, 0, 0},
   };
   CheckTraces(rows, [this](ConnectionState s) { Reach(s); }, TypedAction);
+}
+
+TEST_F(TvcfTest, OnlyTheWaitsRunACountdown) {
+  for (int s = 0; s < kConnectionStateCount; ++s) {
+    SCOPED_TRACE(StateName(s));
+    Make();
+    Reach(static_cast<ConnectionState>(s));
+    const Wait* wait = WaitIn(s);
+    ASSERT_EQ(wnd().IsCountdownRunning() != 0, wait != nullptr);
+    if (wait) {
+      EXPECT_EQ(wnd().CountdownTarget(), wait->target);
+    }
+  }
+}
+
+// Each wait lasts to its last tick, then ends once, in its target. Where that is the voice call, the
+// telephone stays off the hook and video can be asked for again.
+TEST_F(TvcfTest, EachWaitRunsOutIntoItsTarget) {
+  for (const Wait& wait : kWaits) {
+    SCOPED_TRACE(StateName(wait.state));
+    Make();
+    Reach(wait.state);  // takes the first tick of the countdown
+    Ticks(wait.seconds * kTicksPerSecond - 2);
+    EXPECT_EQ(conn->GetState(), wait.state);
+    EXPECT_TRUE(wnd().IsCountdownRunning());
+    EXPECT_EQ(log.lines, Lines{});
+    Ticks(1);
+    EXPECT_EQ(conn->GetState(), wait.target);
+    EXPECT_FALSE(wnd().IsCountdownRunning());
+    EXPECT_EQ(log.With("OnDisconnected"), wait.disconnected);
+    if (wait.target == CONN_VOICE_CONNECTED) {
+      EXPECT_EQ(log.With("tc.HookSwitchControl(0)"), Lines{});
+    }
+    // What the end queued is delivered; after that nothing more comes of the wait.
+    Ticks(1);
+    log.Clear();
+    Ticks(wait.seconds * kTicksPerSecond);
+    EXPECT_EQ(conn->GetState(), wait.target);
+    EXPECT_EQ(log.lines, Lines{});
+    if (wait.target == CONN_VOICE_CONNECTED) {
+      EXPECT_EQ(conn->RequestVideo(), 0);
+      EXPECT_EQ(conn->GetState(), CONN_VIDEO_REQUESTING);
+      EXPECT_EQ(wnd().CountdownTicks(), kConnectSeconds * kTicksPerSecond);
+    }
+  }
+}
+
+// A wait left with one tick to go, by each of its cells: the old countdown does not fire any more, and
+// a wait entered from another one gets its own full length.
+TEST_F(TvcfTest, LeavingAWaitAtTheLastMomentEndsItsCountdown) {
+  for (const Wait& wait : kWaits) {
+    for (const Cell& cell : kTable) {
+      if (cell.from != wait.state) continue;
+      SCOPED_TRACE("action " + std::to_string(cell.action));
+      Make();
+      Reach(wait.state);
+      Ticks(wait.seconds * kTicksPerSecond - 2);
+      ASSERT_EQ(conn->ChangeState(TRUE, static_cast<ConnectionState>(cell.to)), 0);
+      if (const Wait* next = WaitIn(cell.to)) {
+        EXPECT_TRUE(wnd().IsCountdownRunning());
+        EXPECT_EQ(wnd().CountdownTicks(), next->seconds * kTicksPerSecond);
+        EXPECT_EQ(wnd().CountdownTarget(), next->target);
+      } else {
+        EXPECT_FALSE(wnd().IsCountdownRunning());
+      }
+      Ticks(1);
+      log.Clear();
+      Ticks(wait.seconds * kTicksPerSecond);
+      EXPECT_EQ(conn->GetState(), cell.to);
+      EXPECT_EQ(log.lines, Lines{});
+    }
+  }
+}
+
+// A change the table has no action for neither stops a wait nor starts it over.
+TEST_F(TvcfTest, ARefusedChangeLeavesTheCountdownAlone) {
+  for (const Wait& wait : kWaits) {
+    SCOPED_TRACE(StateName(wait.state));
+    Make();
+    Reach(wait.state);
+    const int ticks = wnd().CountdownTicks();
+    for (int to = 0; to < kConnectionStateCount; ++to) {
+      if (TypedAction(wait.state, to) != 0) continue;
+      SCOPED_TRACE(StateName(to));
+      // Asking for the present state is no failure, but changes as little.
+      EXPECT_EQ(conn->ChangeState(TRUE, static_cast<ConnectionState>(to)), to == wait.state ? 0 : E_FAIL);
+      EXPECT_EQ(conn->GetState(), wait.state);
+      EXPECT_TRUE(wnd().IsCountdownRunning());
+      EXPECT_EQ(wnd().CountdownTicks(), ticks);
+      EXPECT_EQ(wnd().CountdownTarget(), wait.target);
+    }
+  }
 }
 
 TEST_F(TvcfTest, RunTimeClassAndLineWindow) { CheckClassAndLineWindow("C324TVCFConnection", "C324TVCFConnectionWnd"); }
@@ -133,6 +251,9 @@
   EXPECT_EQ(conn->GetState(), CONN_VOICE_CONNECTED);
   EXPECT_EQ(log.With("tc.AnswerCall"), (Lines{"tc.AnswerCall(1)", "tc.AnswerCall(0)"}));
   EXPECT_EQ(log.With("OnLineStatus"), Lines{"OnLineStatus(4)"});
+  EXPECT_FALSE(wnd().IsCountdownRunning());
+  Ticks(kOfferSeconds * kTicksPerSecond);
+  EXPECT_EQ(conn->GetState(), CONN_VOICE_CONNECTED);
   // A refused answer of a video call withdraws the offer (action 20).
   Make();
   Reach(CONN_VIDEO_OFFERED);
@@ -218,10 +339,16 @@
   Settle(CONN_VOICE_CONNECTED);
   LineMessage(kModemMsgRing, 1, &owner());
   EXPECT_EQ(conn->GetState(), CONN_VIDEO_OFFERED_IN_CALL);
+  EXPECT_EQ(wnd().CountdownTicks(), kOfferSeconds * kTicksPerSecond);
   conn->AnswerVideo(TRUE);
   Settle(CONN_VIDEO_ACCEPTING);
+  const int ticks = wnd().CountdownTicks();
   LineMessage(kModemMsgRing, 1, &owner());
   EXPECT_EQ(log.lines, Lines{"tc.AnswerCall(0)"});
+  // The accept under way goes on waiting as before.
+  EXPECT_EQ(conn->GetState(), CONN_VIDEO_ACCEPTING);
+  EXPECT_TRUE(wnd().IsCountdownRunning());
+  EXPECT_EQ(wnd().CountdownTicks(), ticks);
 }
 
 // The first ring is an offer only while its call still rings. A set lifted at once answers the call
@@ -264,6 +391,25 @@
   // The stale ring (the last row) left the attached call as it was: asking for video goes ahead.
   EXPECT_EQ(conn->RequestVideo(), 0);
   EXPECT_EQ(conn->GetState(), CONN_VIDEO_REQUESTING);
+  EXPECT_EQ(wnd().CountdownTicks(), kConnectSeconds * kTicksPerSecond);
+}
+
+// The stored connect time-out is the length of an accept's wait, cut to an hour.
+TEST_F(TvcfTest, TheStoredConnectTimeOutSetsTheAcceptsWait) {
+  struct Row {
+    int stored, seconds;
+  };
+  const Row rows[] = {{1, 1}, {90, 90}, {3600, 3600}, {3601, 3600}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.stored);
+    Store().SetInt(nullptr, connprop::k324ConnectTimeOut, row.stored);
+    Make();
+    Reach(CONN_VIDEO_OFFERED_IN_CALL);
+    ASSERT_EQ(conn->AnswerVideo(TRUE), 0);
+    EXPECT_TRUE(wnd().IsCountdownRunning());
+    EXPECT_EQ(wnd().CountdownTicks(), row.seconds * kTicksPerSecond);
+    EXPECT_EQ(wnd().CountdownTarget(), CONN_IDLE);
+  }
 }
 
 TEST_F(TvcfTest, AnAcceptWhoseChannelsNeverComeEndsTheCall) {
@@ -273,7 +419,7 @@
   Event(CFX_CB_VIDEO_INCOMING);
   ASSERT_EQ(conn->AnswerVideo(TRUE), 0);
   Settle(CONN_VIDEO_ACCEPTING);
-  Ticks(5 * 4 - 2);
+  Ticks(5 * kTicksPerSecond - 2);
   EXPECT_EQ(conn->GetState(), CONN_VIDEO_ACCEPTING);
   Ticks(1);
   EXPECT_EQ(conn->GetState(), CONN_IDLE);
